The collection view tests cover just one section of ten items that all take the layout's item size. Nothing there checks how a second section is placed below the first, or what the flow does when the delegate gives an item a size of its own, although the collection view supports both. Extend the tests so that a grid can have several sections and items of differing sizes. Check where the items land, how tall the content becomes, that an item in a later section can be tapped, and that a reload picks up changed sizes. The existing grid checks must stay as they are.

The `Items` helper holds a single `count` of 10, and `numberOfItemsInSection` ignores its section argument and returns that number. It does not override `numberOfSectionsInCollectionView`, whose default answer is 1, so every grid built on `Items` has exactly one section. It does not override `sizeForItemAtIndexPath` either, so each item falls back to the layout's `itemSize`. `CollectionFlowsItemsIntoRows` can therefore only describe a uniform grid with one section.

That leaves two parts of the flow layout unpinned here. The first is the section inset, which `CollectionViewFlowLayout` documents as applied around each section separately, not once around the whole content. With one section, the two readings give the same frames and the same content height. The second is the delegate's own item size, which shifts the items after it in the line and can change where the line wraps.

I replace `count` with `counts`, a vector with one entry per section, and answer the number of sections from its size. Its default of a single 10 keeps the existing test on the same data. A separate section count next to `count` would also work, but then every section would have the same number of items. A vector lets a short second section follow a full first one, and its three items make the expected content height easy to derive.

For sizes I add a map from `IndexPath` to `Size` and return `std::nullopt` for any path that is not in it. This matches the delegate's contract, where no answer means the layout's `itemSize`. A test then names only the item that differs, and the others keep exercising the default. A callback would be more flexible, but these cases only need a fixed lookup, and a map is also easy to clear when a test wants the sizes to change.

The present test builds its layout, grid, factory and delegate inline. Two more tests would repeat all of that, so I move it into `shownGrid`, which puts the grid in the window and returns it. The item size, both spacings, the insets and the 320 by 400 frame keep their values, and settling stays with the caller. The assertions in `CollectionFlowsItemsIntoRows` do not change, so that test still expects its fourth item at x 235 and its fifth at the start of the second line.

For the sections case I take ten items followed by three. In a 320-point grid with insets of 10, four 70-point items with gaps of 5 fit on a line, so the ten items take three lines. The first section is 10 + 3 * 70 + 2 * 5 + 10 = 230 points high. The second section's first item then belongs at y 240, below its own top inset, and the whole content is 320 points high. If the inset were applied only once around everything, both numbers would differ. Under the present helper this input cannot be expressed at all, because the grid stops at the 230 points of its only section.

I also check the point (45, 235). It lies below the last line of the first section, which ends at 220, and above the first line of the second, which starts at 240, so no item should be found there. A tap on item {1, 2} then has to reach the delegate with that path. The item spans y 240 to 310, so it is in view without scrolling, and the tap shows that the section number survives from the touch to the callback.

For the sizes case I make item {0, 1} 140 points wide and leave its height at 70. It starts at 85 and ends at 225, so the third item starts at 230 and ends at 300. A fourth item would start at 305 and end at 375, past the right inset at 310, so it must wrap to (10, 85). With the present helper the second item is 70 points wide and the fourth sits at (235, 10), so the test sees both the size itself and its effect on wrapping. I also compare the placed cell's frame, since a correct stored frame is of little use if the cell ends up elsewhere.

I keep the wide item at the normal height on purpose. A taller item raises the question of how its shorter neighbours align within the line, and the layout's description does not settle that. An expectation there would be a guess, so the test stays with what the documented flow determines.

Finally, I clear the sizes and call `reloadData`. The second item should return to 70 points and the fourth should move back up to the first line. This pins down that the delegate is asked again on a reload instead of the first answer being kept. Only test code changes, and the expectations rest on the documented spacing and inset rules.

@@ -500,28 +500,40 @@
 
 namespace {
 struct Items : CollectionViewDataSource, CollectionViewDelegate {
-    int count = 10;
+    std::vector<int> counts{10};      // how many items each section has
+    std::map<IndexPath, Size> sizes;  // the items that do not take the layout's size
     std::vector<IndexPath> picked;
-    int numberOfItemsInSection(CollectionView&, int) override { return count; }
+    int numberOfSectionsInCollectionView(CollectionView&) override { return int(counts.size()); }
+    int numberOfItemsInSection(CollectionView&, int s) override { return counts[size_t(s)]; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& c, IndexPath p) override {
         return c.dequeueReusableCellWithReuseIdentifier("pic", p);
     }
+    std::optional<Size> sizeForItemAtIndexPath(CollectionView&, IndexPath p) override {
+        const auto own = sizes.find(p);
+        return own == sizes.end() ? std::nullopt : std::optional<Size>(own->second);
+    }
     void didSelectItemAtIndexPath(CollectionView&, IndexPath p) override { picked.push_back(p); }
 };
-}  // namespace
-
-TEST_F(ListTest, CollectionFlowsItemsIntoRows) {
+
+// A grid of `items` in the window, four of the layout's size to a line.
+std::shared_ptr<CollectionView> shownGrid(View& window, const std::shared_ptr<Items>& items) {
     CollectionViewFlowLayout layout;
     layout.itemSize = {70, 70};
     layout.minimumInteritemSpacing = 5;
     layout.minimumLineSpacing = 5;
     layout.sectionInset = {10, 10, 10, 10};
     auto grid = make<CollectionView>(Rect(0, 0, 320, 400), layout);
-    auto items = std::make_shared<Items>();
     grid->registerCell("pic", [] { return make<CollectionViewCell>(); });
     grid->dataSource = items;
     grid->setDelegate(items);
-    window->addSubview(grid);
+    window.addSubview(grid);
+    return grid;
+}
+}  // namespace
+
+TEST_F(ListTest, CollectionFlowsItemsIntoRows) {
+    auto items = std::make_shared<Items>();
+    auto grid = shownGrid(*window, items);
     drive::settle();
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 3}), Rect(235, 10, 70, 70));
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 4}), Rect(10, 85, 70, 70));  // wrapped
@@ -530,6 +542,36 @@
     drive::tap(*grid->cellForItemAtIndexPath({0, 5}));
     EXPECT_EQ(items->picked, (std::vector<IndexPath>{{0, 5}}));
     EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 5})->isSelected());
+}
+
+// Each section has insets of its own: the second starts below the first one's bottom inset.
+TEST_F(ListTest, CollectionSectionsFollowOneAnotherWithinTheirOwnInsets) {
+    auto items = std::make_shared<Items>();
+    items->counts = {10, 3};
+    auto grid = shownGrid(*window, items);
+    drive::settle();
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), Rect(10, 230 + 10, 70, 70));  // the first is 230 high
+    EXPECT_EQ(grid->contentSize().height, 230 + 10 + 70 + 10);
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({45, 235}).has_value());  // between the sections
+    drive::tap(*grid->cellForItemAtIndexPath({1, 2}));
+    EXPECT_EQ(items->picked, (std::vector<IndexPath>{{1, 2}}));
+}
+
+// An item takes the size its delegate gives, the items after it make room, and a reload asks again.
+TEST_F(ListTest, CollectionItemsTakeTheSizeTheirDelegateGives) {
+    auto items = std::make_shared<Items>();
+    items->sizes[IndexPath{0, 1}] = Size(140, 70);
+    auto grid = shownGrid(*window, items);
+    drive::settle();
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 1}), Rect(85, 10, 140, 70));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 1})->frame(), Rect(85, 10, 140, 70));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 2}), Rect(230, 10, 70, 70));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 3}), Rect(10, 85, 70, 70));  // no room left: wrapped
+    items->sizes.clear();
+    grid->reloadData();
+    drive::settle();
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 1}), Rect(85, 10, 70, 70));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 3}), Rect(235, 10, 70, 70));
 }
 
 TEST_F(ListTest, SwipeToDeleteShowsTheButtonAndATapCommits) {
